The Word 3-5 reader accepts character records (CHPX) that are shorter than their full set of fields and treats the missing bytes as zero. The tests do not pin this down. If the reader started to refuse such a record, or to take stray bytes for the missing fields, no check would point at the cause. Please cover short records both in an imported document, where the stored fields must apply and the size must stay at the default, and in the decoding itself, where the fields beyond the record's length must read as zero.

A CHPX carries its own length, so a record may stop before its last field. The reader's contract is that a shorter CHPX counts as padded with zero bytes, and the document builder lets a definition choose its length, with 14 bytes as the default. The opening comment says that the last tests call the value conversions and a single modifier directly. It does not mention decoding a CHPX, and I take it that short records are probably not covered elsewhere either.

The gap matters because this kind of fault is quiet. If the padding broke, a short record would pick up whatever bytes follow it, and the text would get an odd size, colour or spacing while the import still succeeded. A test that only cuts a whole file would probably not notice, since it accepts either outcome. I therefore want checks that state which fields survive and which become zero.

I test this at two levels. An imported document shows that short records pass through the whole reader and reach the character properties. A direct call to `Word5Chpx::From` shows the individual fields, including `layout`, which is hard to isolate in an imported document. With the import alone, a failure would not say whether the decoder or a later step is wrong. With the decoder alone, nothing would show that the reader passes on the stored length correctly.

For the import, the text is "ab" and a paragraph mark. The "a" has a CHPX of two bytes, which hold only the flags 0x8000, so it must be bold. The "b" has a CHPX of four bytes, which hold the flags 0x0010 and font number 7, so it must be in Courier and not bold. Neither record names a size, so both letters must keep 48 quarter points, the default of 12 points. I leave out a record that sets the size flag but ends before the size, because what the import should do there is a separate question that the padding rule does not settle.

For the decoder, one definition is decoded twice. At its default length of 14 bytes, the layout word gives underline 2, colour index 5 and spacing 63, and `quarto()` gives 200 because the large size of 100 half points is used in place of the ordinary 24. With the length set to 6, the record ends after the position. Font number 7 and position -6 are still there, `layout` is 0, and `quarto()` falls back to 48 because the large size now reads as zero.

Decoding the same definition at both lengths is deliberate. The first half proves that the fields really hold values other than zero, so the zeros in the second half can only come from the shorter length. The negative position also checks that the byte is read as signed, since an unsigned reading would give 250. Setting the large size matters as well: if the decoder read it despite the short length, `quarto()` would answer 200 instead of 48.

Both decodings need the definition's bytes turned into a pointer and a length, so I put that into a small helper, `DecodedChpx`, next to the other helpers. It takes the length from the byte array instead of from the definition, so the decoder is never told about more bytes than exist. The helper keeps the array in a local variable for the duration of the call, which is enough because `Word5Chpx` holds plain values and no pointer into the bytes.

The opening comment has to change too, because the last tests will also decode a CHPX directly. The reader itself stays as it is: these checks record what it already promises. The field positions I rely on follow the order in which the builder's definition declares its fields: two bytes of flags, two of font number, one of size, one of position, and then the layout word. The builder probably writes them in that order without gaps, since the sizes add up to exactly 14 bytes.

@@ -3,8 +3,8 @@
  * runs, styles and pieces, have it built into bytes, pass it through Import and then look at the
  * resulting body, properties, styles or kinks. Import also checks the document's soundness, so the
  * tests that use it cover that too. Damaged input is tried both as chosen faults with their
- * messages and as a file cut at many lengths. The last tests call the value conversions and a
- * single modifier directly, without a file around them.
+ * messages and as a file cut at many lengths. The last tests call the value conversions, the
+ * decoding of a CHPX and a single modifier directly, without a file around them.
  */
 #include "EngineTest.h"
 #include "LogCapture.h"
@@ -118,6 +118,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// The fields the reader finds in a CHPX of the definition's length.
+Word5Chpx DecodedChpx(const Word5ChpxDef &definition)
+{
+    const QByteArray bytes = definition.bytes();
+    return Word5Chpx::From(reinterpret_cast<const uint8_t *>(bytes.constData()), uint32_t(bytes.size()));
 }
 
 // A picture record of one image object whose frame is the width given.
@@ -330,6 +337,28 @@
     EXPECT_EQ(CharsAt(document, kBodyStart + 6).fontIndex, 0) << "a font number the table does not name";
 }
 
+TEST_F(Word5ReaderTest, ShortChpxAppliesTheFieldsItHolds)
+{
+    Word5Document source;
+    source.text = "ab\r";
+    source.fonts = {Word5FontDef{7, "Courier"}};
+    // Two bytes hold the flags alone, four the font number as well.
+    Word5ChpxDef bold{0x8000};
+    bold.length = 2;
+    Word5ChpxDef fonted{0x0010, 7};
+    fonted.length = 4;
+    source.runs = {Word5Run{1, bold.bytes()}, Word5Run{2, fonted.bytes()}, Word5Run{3, QByteArray()}};
+    const Imported imported = Import(BuildWord5(source));
+    ASSERT_TRUE(imported.ok) << imported.message.toStdString();
+    LumaretDoc *document = imported.document.get();
+    EXPECT_TRUE(CharsAt(document, kBodyStart).bold);
+    EXPECT_FALSE(CharsAt(document, kBodyStart + 1).bold);
+    EXPECT_EQ(CharsAt(document, kBodyStart + 1).fontIndex, IndexOfFont(MapFontName(QStringLiteral("Courier"))));
+    // Neither record names a size, so the default of 12 points stands.
+    for (const int32_t offset : {0, 1})
+        EXPECT_EQ(CharsAt(document, kBodyStart + offset).quarto, 48) << offset;
+}
+
 // A bold style's text loses its boldness to a CHPX's bold bit, to modifier
 // 60 with operand 129 given by a piece, and to the piece's property list.
 TEST_F(Word5ReaderTest, BoldStyleIsInvertedByChpxAndModifiers)
@@ -537,6 +566,27 @@
     // Sizes outside the engine's range are held at its limits rather than refused.
     EXPECT_EQ(Word5Quarto(0), kMinQuarto);
     EXPECT_EQ(Word5Quarto(30000), kMaxQuarto);
+}
+
+TEST(Word5ValuesTest, ChpxFieldsPastItsLengthReadAsZero)
+{
+    Word5ChpxDef definition{0x8000, 7};
+    definition.halfPoints = 24;
+    definition.position = -6;
+    definition.layout = 63 << 10 | 5 << 4 | 2 << 1;
+    definition.largeHalfPoints = 100;
+    const Word5Chpx whole = DecodedChpx(definition);
+    EXPECT_EQ(whole.underline(), 2);
+    EXPECT_EQ(whole.colourIndex(), 5u);
+    EXPECT_EQ(whole.spacing(), 63u);
+    EXPECT_EQ(whole.quarto(), 200);
+    // Six bytes end after the position: no layout, and no large size to win over the ordinary one.
+    definition.length = 6;
+    const Word5Chpx cut = DecodedChpx(definition);
+    EXPECT_EQ(cut.ftc, 7);
+    EXPECT_EQ(cut.position, -6);
+    EXPECT_EQ(cut.layout, 0);
+    EXPECT_EQ(cut.quarto(), 48);
 }
 
 TEST_F(Word5ReaderTest, CellDefinitionsKeepTwentyFiveCells)
